The driver request benchmarks can report numbers that do not mean what they say. `BM_ReadLane` times two reads per iteration, so neither cost is known, and on a fresh lane its second read can ask for a position before the lane's start. No benchmark looks at the result, so a refused request is timed as if it had worked.

Make each iteration time one request, with the read at the write position measured separately at both rates. `BM_ReadLane` should keep its name, though its times will drop, and a short untimed wait is fine. Show the bytes that reads return, and end a benchmark with an error when a request is refused or a bus write is not accepted.

The purpose of these benchmarks is to give the cost of one driver request, and `BM_ReadLane` does not do that. Its loop sends a `READ_LANE` with `kLaneWritePosition`, takes the position from the reply, moves it back by `19200 * 2` bytes and sends a second `READ_LANE`. The reported time is the sum of both. If one of them becomes slower, the figure cannot tell me which, and a reader who takes it as the price of one read is badly misled.

The subtraction has a problem of its own. `position` is a `uint64_t`, and every run of the function builds a new `BenchMachine` with its own root directory, so the driver clock probably starts near zero each time. Suppose the first reply gives position 3840, which is 10 ms of lane. Then 3840 minus 38400 wraps to 18446744073709517056, and the second read asks for audio far in the future. I have not checked what the driver does with such a position, but it is certainly not the read that the benchmark means to time.

The third weakness is that every `DeviceIoControl` result is dropped. A refused request probably returns much sooner than a served one, so a broken setup would look like a very fast driver. For bus writes there is a second level: the call itself can succeed while `reply.status` holds something other than `BUS_STATUS_ACCEPTED`, for example `BUS_STATUS_AHEAD_OF_HORIZON`. Both have to be checked, because either one means that the block was not placed.

I put the call into a `request` member of `BenchMachine`, which already owns the handle. On failure it calls `SkipWithError` with the number from `GetLastError()` and returns false, and the loop then breaks, because the benchmark library leaves it to the caller to exit the loop. The write benchmark adds its own status check, since only that reply has a status. These checks put a call and a branch or two in the timed region, which should be negligible beside a request that carries thousands of bytes. If the control device could not be opened, the first request should fail in the same way and be reported, although with the handle's error and not the one from opening.

For the reads I considered keeping one loop and calling `PauseTiming` around the first request. That would hide one of the two costs instead of reporting it, and pausing has an overhead that matters for short operations. Two benchmarks are clearer. `BM_ReadLane` keeps its name for the read at an older position, and `BM_ReadLaneWritePosition` covers the read with `kLaneWritePosition`, at the same two rates. Existing filters on `BM_ReadLane` still select it, but its old times must not be compared with the new ones.

The older position now has to come from somewhere other than a first read. Asking `driverLanePositionAt` in every iteration would be simple, but it may have to look up the driver's mapping, and that cost would then be counted as part of the read. I call it once before the loop and advance the position from `qpcNow()`, which needs only one clock read and some integer arithmetic. A position fixed for the whole run would be simpler still, but the lane keeps a limited amount of audio, so a long run could fall out of the retained range.

To prevent the wrap, the function sleeps 150 ms before it takes the starting position, outside the timed loop. If the clock starts at zero when the device opens, the lane position is then at least 57600 bytes, and going back 38400 gives 19200. One millisecond into the loop, the counter has moved 10000 ticks, which is 48 frames or 384 bytes, so the request asks for 19584. Dividing down to whole frames before multiplying by `kLaneFrameBytes` keeps each step a multiple of 8.

The distance of 38400 bytes is 100 ms of lane, and it suits both rates. At 48000 the payload covers 19200 lane bytes and ends about 50 ms before the write position. At 44100 the same 2400 frames span roughly 2612 lane frames, about 54 ms, so that read also ends well before the writer. The present comment promises a full payload every time, but nothing confirms it. I report the byte count of the last reply as a counter instead of failing on a short one, because I have not confirmed the exact reply length for resampled reads.

There is no unit test to write here, but a run can confirm the behaviour. All the benchmarks should finish without an error, and `replyBytes` for `BM_ReadLane` should probably be the 32-byte header plus 19200 at both rates. Calling `injectRequestError` for `READ_LANE` or `injectBusRefusal` for bus 1 after the machine is built should turn the matching benchmark into a reported error. That is worth trying once by hand, since those are the two paths that are silent today.

@@ -17,17 +17,25 @@
 // Times single driver requests over one open device handle. Each benchmark first builds a
 // BenchMachine, which makes a fresh temporary directory, names it in VOCARI_SIM_ROOT and only then
 // opens the control device, so none of this setup is timed. The loops fill a header at the front
-// of a byte buffer and pass it to DeviceIoControl. On the way out the handle is closed and the
-// shared memory released before the directory is deleted.
+// of a byte buffer and send it, one request per iteration. A refused request ends the benchmark
+// with an error, because its time says nothing about a served one. On the way out the handle is
+// closed and the shared memory released before the directory is deleted.
 struct BenchMachine {
     std::string root;
     HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD got = 0;  // bytes the last request returned
     BenchMachine() {
         std::string pattern = (std::filesystem::temp_directory_path() / "vocari-bench-XXXXXX").string();
         root = mkdtemp(pattern.data());
         setenv("VOCARI_SIM_ROOT", root.c_str(), 1);
         h = CreateFileW(VOCARI_CONTROL_DEVICE_NAME, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    // False when the driver refuses the request; the benchmark then has its error and must leave its loop.
+    bool request(benchmark::State& state, DWORD code, void* in, DWORD inBytes, void* out, DWORD outBytes) {
+        if (DeviceIoControl(h, code, in, inBytes, out, outBytes, &got, nullptr)) return true;
+        state.SkipWithError(("request refused, error " + std::to_string(GetLastError())).c_str());
+        return false;
     }
     ~BenchMachine() {
         CloseHandle(h);
@@ -41,12 +49,15 @@
     // Header followed by 480 frames x 2 channels x 4 bytes = 3840 bytes of samples, left at zero.
     std::vector<uint8_t> buf(sizeof(BusWriteRequest) + 3840);
     BusWriteReply reply{};
-    DWORD got = 0;
     for (auto _ : state) {
         // Each block due 20 ms ahead: placed (spliced over the previous one).
         BusWriteRequest w{2, 1, 48000, 2, 4, 1, 480, 3840, uint64_t(qpcNow() + 20 * kQpcFrequency / 1000)};
         std::memcpy(buf.data(), &w, sizeof w);
-        DeviceIoControl(m.h, WRITE_BUS_V2, buf.data(), DWORD(buf.size()), &reply, sizeof reply, &got, nullptr);
+        if (!m.request(state, WRITE_BUS_V2, buf.data(), DWORD(buf.size()), &reply, sizeof reply)) break;
+        if (reply.status != BUS_STATUS_ACCEPTED) {
+            state.SkipWithError(("bus write not accepted, status " + std::to_string(reply.status)).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteBusV2Stamped480);
@@ -57,21 +68,35 @@
     // 2400 frames of 8 bytes, 19200 bytes: 50 ms at 48000, about 54 ms at 44100.
     const uint32_t payload = 2400 * 8;
     std::vector<uint8_t> buf(sizeof(LaneReadRequest) + payload);
-    DWORD got = 0;
+    // Reads start 100 ms behind the writer. The lane is new, so its clock has to pass that first.
+    const uint64_t behind = 19200 * 2;
+    Sleep(150);
+    const LONGLONG start = qpcNow();
+    const uint64_t first = driverLanePositionAt(start) - behind;
     for (auto _ : state) {
-        // 50 ms behind the writer: a full payload every time.
-        LaneReadRequest r{0, rate, 2, 4, 0, payload, kLaneWritePosition};
+        // Moves on with the performance counter: asking the driver would be timed as well.
+        const uint64_t elapsed = uint64_t((qpcNow() - start) * kLaneRate / kQpcFrequency) * kLaneFrameBytes;
+        LaneReadRequest r{0, rate, 2, 4, 0, payload, first + elapsed};
         std::memcpy(buf.data(), &r, sizeof r);
-        DeviceIoControl(m.h, READ_LANE, buf.data(), DWORD(buf.size()), buf.data(), DWORD(buf.size()), &got, nullptr);
-        // The reply lands over the request in the same buffer, so the position is read from there,
-        // moved back and written in again for the second read. One iteration therefore times two
-        // requests.
-        std::memcpy(&r, buf.data(), sizeof r);
-        r.position -= 19200 * 2;
-        std::memcpy(buf.data(), &r, sizeof r);
-        DeviceIoControl(m.h, READ_LANE, buf.data(), DWORD(buf.size()), buf.data(), DWORD(buf.size()), &got, nullptr);
+        if (!m.request(state, READ_LANE, buf.data(), DWORD(buf.size()), buf.data(), DWORD(buf.size()))) break;
     }
+    state.counters["replyBytes"] = m.got;
 }
 BENCHMARK(BM_ReadLane)->Arg(48000)->Arg(44100);
 
+// The read that asks for the lane's current write position, with room for the same payload.
+void BM_ReadLaneWritePosition(benchmark::State& state) {
+    BenchMachine m;
+    const uint32_t rate = uint32_t(state.range(0));
+    const uint32_t payload = 2400 * 8;
+    std::vector<uint8_t> buf(sizeof(LaneReadRequest) + payload);
+    for (auto _ : state) {
+        LaneReadRequest r{0, rate, 2, 4, 0, payload, kLaneWritePosition};
+        std::memcpy(buf.data(), &r, sizeof r);
+        if (!m.request(state, READ_LANE, buf.data(), DWORD(buf.size()), buf.data(), DWORD(buf.size()))) break;
+    }
+    state.counters["replyBytes"] = m.got;
+}
+BENCHMARK(BM_ReadLaneWritePosition)->Arg(48000)->Arg(44100);
+
 }  // namespace
